The plan window benchmarks can report figures that do not match what they claim to time. The first-click figure is meant to end when the room's question is asked, but it also counts what the window does after the answer No. The zoom benchmark never checks that the wheel turned the view, so a wheel that does nothing gives an excellent time. The sharpening rounds also do not watch for message boxes nobody expected. We compare these figures with goals, so each should cover its own action, and such a round should end in an error instead of a time.

The first-click benchmark says it times from the click until the room's outline is drawn and its question asked. The code reads the timer `t` only after `user::ClickPictureAt` returns. That call sends the press and the release, and the question is answered somewhere inside it, because the check right after it requires `dlg.allUsed()`. So whatever the window does once it has the answer No is counted in the figure as well.

The stall figure has the same fault. `probe.LongestMs()` is read after the call has returned, and it includes the gap still running at that moment. Work done after the answer can therefore stretch the longest gap, although the user already has the question in front of them by then.

Take a click whose last event loop turn comes at 30 ms, whose question opens at 90 ms and whose call returns at 110 ms. The present lines report 110 ms, with a stall of about 80 ms, the gap from 30 to 110. The figure described in the header comment is 90 ms, with a stall of 60 ms. Against a goal of 100 ms, that is the difference between missing it and meeting it.

`Sharpen` has a different weakness. With `zoomSteps` not 0 it waits for the fitted view to be sharp, restarts the timer, calls `user::WheelAt` and ignores its result. `WheelAt` returns false, and nothing happens, when the point lies outside the box or the box is hidden or disabled. The view is then still the sharp fitted one, so the second wait for `Sharp()` is probably satisfied at once. The round records a time close to zero, which looks like a superb result rather than a broken benchmark.

The result of `WheelAt` alone is not quite enough. An event can reach the picture and still leave the zoom as it was, for instance if the window ignored it in its current state. The window offers `Zoom()`, so I can compare the zoom after the wheel with the zoom of the fitted view. The steps go inwards, so anything not greater than the fitted zoom means that the measured action did not take place.

The third gap is that `Sharpen` installs no scripted dialogs, while `FirstClick` does. If opening the sheet ever raised a message box, the program's ordinary dialogs would probably show a real one, and nobody is there to answer it on the offscreen platform. The limit in `RunUntil` would probably not help, since the box's own loop would run inside the event processing that `RunUntil` is waiting on. With `ScriptedDialogs` installed, such a box gets a harmless answer and its description reaches `onUnexpected`.

For the end of the click figure I use the `whileOpen` hook of `ScriptedDialogs`, which runs while a box is open. It gives the moment the question appears without any change to the window. I considered subtracting an estimate of the work after the answer, but that would only guess at something the hook gives directly. I do not process events inside the hook either, because that could let unrelated tile work into the figure. The outline is probably put into the picture before the question is asked, since the window keeps the found room to show while the user is asked.

The hook has to end both measurements at the same instant. A separate `QElapsedTimer` beside `StallProbe` would need two reads kept in step in every benchmark, so I turn the probe into `RoundClock`, which holds the whole time and the longest gap. `Start` clears both and starts the zero timer. `Stop` fixes the total, closes the current gap through `tick()` and stops the timer. Only the first `Stop` after a `Start` has an effect, because a later one finds `beat_` inactive and returns.

That rule makes the call site simple. The hook stops the clock when the question opens, and `FirstClick` calls `Stop` again after `ClickPictureAt`. In a good round the second call does nothing. If no question was asked, it merely ends the clock, and the existing check then refuses the round because the queued answer is still unused. In the example above, the clock stops at 90 ms and keeps a last gap of 60 ms, and the remaining 20 ms are left out.

Lifetime matters because the hook refers to the clock. I declare the clock before `dlg` and outside the loop, so it outlives the dialogs that call it, even if a box opened during the final `Close()`. A clock local to the round would leave the hook with a dangling reference after an early `break`. A box that opens during the warm-up finds a clock that has not been started, and `Stop` ignores it.

In `Sharpen` the clock starts before `OpenWindow()`, so the opening benchmark still covers the window's opening. For the zoom benchmark it starts again just before the wheel, as `Restart` and `t.start()` do today. After the view is sharp the clock stops first, and only then are the unexpected box and the zoom checked, so neither check is part of the figure. With `WheelAt` returning false, the round now ends with the message that the wheel did not reach the plan, and no time is set for it.

I do not refuse a zoom round merely because the view is sharp very soon after the wheel. If the window had the needed tiles at hand, a short time would be a true figure. The zoom comparison separates that case from a wheel that did nothing. It applies only when `zoomSteps` is not 0, since the opening benchmark has no earlier zoom to compare with.

The error messages also need the cause. If an unexpected box gets a harmless answer and the view then never becomes sharp, a message about sharpness alone hides the reason. A small helper, `FailRound`, appends the description of the box when there is one. The wait for an idle window in `FirstClick` uses it too, because that benchmark already collects `unexpected` but leaves it out of that message. The text for a room that was not found already includes it, so it stays.

The benchmarks are their own check here, since the smoke run executes each of them once. A good run should still finish without an error in all four. By hand, I would pass `WheelAt` a point outside the picture and confirm that the zoom benchmark ends in an error. I would also put a short delay after the question's answer and confirm that neither the click time nor `stall_ms` moves. First-click figures taken before this change may be higher than later ones for the same window, so they should not be compared directly.

@@ -8,10 +8,11 @@
 // and the page made ready for clicks off the window's thread: ready_ms, from
 // the window's opening), Take Rooms pressed, then one click inside office
 // 197; timed from the click until the room's outline is drawn and its
-// question asked (answered No). Goal: under 100 ms. Beside it the same click
-// made at once after the window opened (nothing ready yet: the click draws
-// round itself), and the longest stall of the window's thread during the
-// click (stall_ms: the longest gap between two turns of its event loop).
+// question asked (then answered No: what the window does after the answer is
+// not timed). Goal: under 100 ms. Beside it the same click made at once after
+// the window opened (nothing ready yet: the click draws round itself), and
+// the longest stall of the window's thread in the time measured (stall_ms:
+// the longest gap between two turns of its event loop).
 //
 // A sheet sharpening and a zoom rendering: the ARCH D sheet of 10,693 paths
 // (a ceiling grid over 60 offices) opened in the window, timed from the
@@ -55,23 +56,35 @@
 using floorplan::FloorPlanWindow;
 namespace user = platform::user;
 
-// The longest gap between two turns of the window thread's event loop while
-// it lives (a zero timer runs once a turn).
-class StallProbe {
+// A round's clock: the time from Start to Stop, and the longest gap between
+// two turns of the window thread's event loop in that time (a zero timer
+// runs once a turn). Only the first Stop after a Start counts, so the moment
+// a box opens may end the time while the call that opened it still runs.
+class RoundClock {
 public:
-    StallProbe()
+    RoundClock()
     {
         beat_.setInterval(0);
         QObject::connect(&beat_, &QTimer::timeout, [this] { tick(); });
+    }
+    void Start()
+    {
+        longest_ = 0;
+        seconds_ = 0;
+        beat_.start();
         since_.start();
-        beat_.start();
-    }
-    void Restart()
-    {
-        longest_ = 0;
-        since_.start();
-    }
-    double LongestMs() const { return std::max(longest_, since_.nsecsElapsed() / 1e6); }
+        whole_.start();
+    }
+    void Stop()
+    {
+        if (!beat_.isActive()) return;
+        seconds_ = whole_.nsecsElapsed() / 1e9;
+        tick();
+        beat_.stop();
+    }
+    // Both of the time between the last Start and its Stop.
+    double Seconds() const { return seconds_; }
+    double LongestMs() const { return longest_; }
 
 private:
     void tick()
@@ -80,7 +93,9 @@
         since_.start();
     }
     QTimer beat_;
+    QElapsedTimer whole_;
     QElapsedTimer since_;
+    double seconds_ = 0;
     double longest_ = 0;
 };
 
@@ -138,12 +153,23 @@
     Close();
 }
 
+// Ends the benchmark with what went wrong, and the box nobody expected when
+// one was shown (it may be the reason).
+void FailRound(benchmark::State& state, QString what, const QString& unexpected)
+{
+    if (!unexpected.isEmpty()) what += QStringLiteral("; a box nobody expected: ") + unexpected;
+    state.SkipWithError(what.toStdString().c_str());
+}
+
 // `waitReady`: the window left until it is idle before the click.
 void FirstClick(benchmark::State& state, bool waitReady)
 {
+    RoundClock clock;  // before the dialogs: their hook stops it
     platform::ScriptedDialogs dlg;
     QString unexpected;
     dlg.onUnexpected = [&](const QString& what) { unexpected = what; };
+    // The time ends when the room's question opens, not when its answer has been dealt with.
+    dlg.whileOpen = [&clock](const platform::Message&) { clock.Stop(); };
     platform::ScopedDialogs use(dlg);
     const QString sheet = testsupport::ArchDOfficesSheet();
     const QPointF click = testsupport::ArchDOfficeClick(6, 7);
@@ -155,18 +181,17 @@
         opened.start();
         FloorPlanWindow* w = OpenWindow();
         if (waitReady && !RunUntil([w] { return w->Sharp() && !w->PreparingRooms(); })) {
-            state.SkipWithError("the window did not become idle");
+            FailRound(state, QStringLiteral("the window did not become idle"), unexpected);
             break;
         }
         readyMs = std::max(readyMs, opened.nsecsElapsed() / 1e6);
         user::Click(w->CmdTakeRooms);
         dlg.answer(platform::Answer::No, QStringLiteral("OFFICE 197"));
-        StallProbe probe;
-        QElapsedTimer t;
-        t.start();
+        clock.Start();
         const bool clicked = user::ClickPictureAt(w->PicPlan, click.x(), click.y());
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        stall = std::max(stall, probe.LongestMs());
+        clock.Stop();  // the question has stopped it already, unless none was asked (refused below)
+        state.SetIterationTime(clock.Seconds());
+        stall = std::max(stall, clock.LongestMs());
         if (!clicked || !dlg.allUsed() || !unexpected.isEmpty()) {
             state.SkipWithError(("the room was not found and asked: " + w->LabNote->text() + " " + unexpected)
                                     .toStdString()
@@ -185,35 +210,53 @@
 BENCHMARK(BM_PlanWindowClickAtOnceAfterOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchsmoke::Rounds(3));
 
 // `zoomSteps` quarter-octave wheel steps in from the fitted view (0: the
-// fitted view itself), timed until sharp.
+// fitted view itself), timed until sharp. A round whose wheel did not zoom
+// the view, or in which a box opened, is an error and gives no time.
 void Sharpen(benchmark::State& state, int zoomSteps)
 {
+    RoundClock clock;
+    platform::ScriptedDialogs dlg;
+    QString unexpected;
+    dlg.onUnexpected = [&](const QString& what) { unexpected = what; };
+    platform::ScopedDialogs use(dlg);
     const QString sheet = testsupport::ArchDGridSheet();
     double stall = 0;
     QSize view;
     WarmUp(sheet);
     for (auto _ : state) {
         FreshProject(sheet);
-        QElapsedTimer t;
-        t.start();
-        StallProbe probe;
+        clock.Start();
         FloorPlanWindow* w = OpenWindow();
+        double fitted = 0;  // the fitted view's zoom, before the wheel
         if (zoomSteps != 0) {
             if (!RunUntil([w] { return w->Sharp(); })) {
-                state.SkipWithError("the fitted view did not become sharp");
+                FailRound(state, QStringLiteral("the fitted view did not become sharp"), unexpected);
                 break;
             }
             const QRectF v = w->Visible();
-            probe.Restart();
-            t.start();
-            user::WheelAt(w->PicPlan, v.center().x(), v.center().y(), zoomSteps);
+            fitted = w->Zoom();
+            clock.Start();
+            if (!user::WheelAt(w->PicPlan, v.center().x(), v.center().y(), zoomSteps)) {
+                FailRound(state, QStringLiteral("the wheel did not reach the plan"), unexpected);
+                break;
+            }
         }
         if (!RunUntil([w] { return w->Sharp(); })) {
-            state.SkipWithError("the view did not become sharp");
-            break;
-        }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        stall = std::max(stall, probe.LongestMs());
+            FailRound(state, QStringLiteral("the view did not become sharp"), unexpected);
+            break;
+        }
+        clock.Stop();
+        if (!unexpected.isEmpty()) {
+            FailRound(state, QStringLiteral("the round was disturbed"), unexpected);
+            break;
+        }
+        // Still the fitted view: it was sharp before the wheel, its time says nothing.
+        if (zoomSteps != 0 && w->Zoom() <= fitted) {
+            FailRound(state, QStringLiteral("the wheel did not zoom the view"), unexpected);
+            break;
+        }
+        state.SetIterationTime(clock.Seconds());
+        stall = std::max(stall, clock.LongestMs());
         view = w->PicPlan->size();
         Close();
     }
